CCtrlTree states two of its drag rules twice. CanDropOn and OnLButtonUp each carry their own climb through the parents to find out whether an item lies in the dragged branch. OnTimer repeats the scroll pacing, the hiding of the drag image, the highlight and the target update for the upper and the lower edge band. A correction to one copy can easily miss the other, and the real differences between the two bands are hard to spot. Please state each of these rules once and keep the behaviour of dragging, scrolling and dropping exactly as it is.

The parent climb exists in two forms. CanDropOn starts at the candidate item, follows GetParentItem upwards and returns null as soon as it meets m_hDragItem. OnLButtonUp starts at the target, makes the same climb and returns as soon as it meets dragged. Both loops answer one question, namely whether an item is the dragged item or lies below it, and only the reaction to the answer differs.

The second check must stay, because a derived CanDropOn may allow a target inside the dragged branch, as the comment in OnLButtonUp says. So the release cannot simply trust the target it finds. What can be shared is the question itself. I put it in a file-local function, IsInBranch, which takes the tree, the item and the branch. GetParentItem is a public const member of CTreeCtrl, so a const reference to the tree is enough and the class declaration needs no new member. Calling CanDropOn from OnLButtonUp would be the wrong way to share the check: it is virtual, so the release would get back the very override it is guarding against.

In OnTimer the two band branches share most of their steps. Each computes a distance into its band, asks TicksPerLine for the pace, tests m_nTimerTicks against it, hides the drag image, sends WM_VSCROLL, updates the highlight and m_hDropTarget, and shows the image again. Three things really differ: the scroll direction, the walk to the last visible item in the lower band, and what happens to the highlight when there is no target. I compute both distances first as above and below, derive up from above, and then run the shared sequence once, with the walk under the condition that the scroll goes down.

The highlight difference is the easiest one to lose. The upper branch calls Select with t even when t is null, which by the meaning of a null drop target puts the highlight out. The lower branch calls Select only for a non-null answer, so the previous highlight stays lit while m_hDropTarget becomes null. That may or may not be the ideal behaviour, but altering it is a separate decision. The condition up || t keeps both cases, and a short comment makes the difference explicit.

The boundaries carry over as well. With client.top at 0, client.bottom at 200 and kEdgeBand at 10, a cursor at y 10 fails the present test 10 < 10, and under the new lines above is 0, which is not positive. At y 190 the present test 190 > 190 fails, and below is likewise 0. In a client area only 12 pixels high the bands overlap: at y 5 the distances are 5 and 3, and the upper band wins today because it is tested first. It still wins, because up is decided from above alone.

The pace is the same too. With the same 200-pixel client area, a cursor at y -35 gives a distance of 45 in both versions, and TicksPerLine returns 6 - 2 = 4, so the tree scrolls on every fourth tick. A cursor at y 195 gives a distance of 5 and a pace of 6. When neither distance is positive, the condition short-circuits before the pace is computed, so nothing is hidden or scrolled.

The order of calls matters because CanDropOn is virtual. The first t is still taken before the scroll message, and the second question is still asked only after the downward scroll and the walk, with the same cursor.y >= client.bottom argument. If the walk runs out of items, t is null and CanDropOn is not asked again, just as now. Reusing t for the answer is safe, since the walk's last item is not needed afterwards.

Tests should pin down the points where the merged code could drift. One should scroll upwards with a CanDropOn that refuses everything and expect no drop highlight, and another should do the same downwards and expect the old highlight with a null GetDropTarget. For the branch check, a derived tree that allows every target should release over a child of the dragged item and see no MoveBranch call, while the base CanDropOn should refuse the dragged item and its descendants and return a sibling unchanged.

@@ -28,6 +28,15 @@
     return std::max(1, 6 - distance / 20);
 }
 
+// Climbs from item to the root: true for branch itself and anything below it. A null item is in
+// no branch.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM branch) {
+    for (HTREEITEM up = item; up; up = tree.GetParentItem(up))
+        if (up == branch)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CCtrlTree::CCtrlTree() = default;
@@ -39,12 +48,9 @@
 }
 
 HTREEITEM CCtrlTree::CanDropOn(HTREEITEM item, BOOL) {
-    // Climbs from the candidate to the root: the dragged item itself or anything below it is
-    // refused, since a branch cannot move into itself. A null item gives null.
-    for (HTREEITEM up = item; up; up = GetParentItem(up))
-        if (up == m_hDragItem)
-            return nullptr;
-    return item;
+    // The dragged item itself or anything below it is refused, since a branch cannot move into
+    // itself. A null item gives null.
+    return IsInBranch(*this, item, m_hDragItem) ? nullptr : item;
 }
 
 void CCtrlTree::MoveBranch(HTREEITEM dragged, HTREEITEM target, BOOL) {
@@ -173,31 +179,26 @@
     ImageList_DragMove(cursor.x, cursor.y);
     // Taken before any scrolling; the lower band below uses it as the start of its walk.
     HTREEITEM t = CanDropOn(GetFirstVisibleItem(), cursor.y <= 0);
-    if (cursor.y < client.top + kEdgeBand) {
-        const int n = TicksPerLine(client.top + kEdgeBand - cursor.y);
-        if (m_nTimerTicks % n == 0) {
-            ImageList_DragShowNolock(FALSE);
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-            Select(t, TVGN_DROPHILITE);
-            m_hDropTarget = t;
-            ImageList_DragShowNolock(TRUE);
-        }
-    } else if (cursor.y > client.bottom - kEdgeBand) {
-        const int n = TicksPerLine(cursor.y - (client.bottom - kEdgeBand));
-        if (m_nTimerTicks % n == 0) {
-            ImageList_DragShowNolock(FALSE);
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    // The distances into the two bands, positive inside. Where the bands overlap the upper wins.
+    const int above = client.top + kEdgeBand - cursor.y;
+    const int below = cursor.y - (client.bottom - kEdgeBand);
+    const bool up = above > 0;
+    if ((up || below > 0) && m_nTimerTicks % TicksPerLine(up ? above : below) == 0) {
+        ImageList_DragShowNolock(FALSE);
+        SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        if (!up) {
             // With 10 rows visible, 9 steps lead from the first to the last. The walk stops early
             // when the items run out, which leaves no target.
             const int steps = static_cast<int>(GetVisibleCount()) - 1;
             for (int i = 0; t && i < steps; ++i)
                 t = GetNextVisibleItem(t);
-            HTREEITEM answer = t ? CanDropOn(t, cursor.y >= client.bottom) : nullptr;
-            if (answer)
-                Select(answer, TVGN_DROPHILITE);
-            m_hDropTarget = answer;
-            ImageList_DragShowNolock(TRUE);
+            t = t ? CanDropOn(t, cursor.y >= client.bottom) : nullptr;
         }
+        // With no target, scrolling up puts the highlight out and scrolling down leaves it lit.
+        if (up || t)
+            Select(t, TVGN_DROPHILITE);
+        m_hDropTarget = t;
+        ImageList_DragShowNolock(TRUE);
     }
     CTreeCtrl::OnTimer(id);
 }
@@ -227,9 +228,8 @@
     if (!target)
         return;
     // Checked again here because a derived CanDropOn may allow a target inside the dragged branch.
-    for (HTREEITEM up = target; up; up = GetParentItem(up))
-        if (up == dragged)
-            return;
+    if (IsInBranch(*this, target, dragged))
+        return;
     m_hDragItem = nullptr;
     m_hDropTarget = nullptr;
     MoveBranch(dragged, target, !m_bUpperHalf);
